The start-up benchmark has two runs, `app` and `bare`, which should measure the same page event. Today each spells out its own load listener, and the names that carry the report back to the host are repeated by hand in several strings. If one copy drifts, a run measures something else or never reports. The accepted modes are likewise written once in the argument checks and again in the usage line. Please make each of these facts stand in one place, with the injected scripts, the usage text and the exit codes staying exactly as they are.

The benchmark is only useful if `app` and `bare` stamp the same moment. At present that rests on two string literals that happen to agree. `kLoadProbe` holds `window.addEventListener('load', () => ...)` around an `invoke` call, and `run_bare` passes `webkit_user_script_new` a second literal with the same listener around a `postMessage` call. If someone changes the event in one of them, the two figures stop being comparable, and nothing in the build points that out.

The names behind the report have the same weakness. `bench_loaded` appears in `kLoadProbe`, in the `bench` permission set and in the comparison inside `options.invoke`. The permission table allows a command only when a granted set names exactly that command. A misspelling in any one of the three therefore means that `report_and_exit` is not reached. The process would then probably sit in its event loop without printing a figure, which is an awkward way to learn about a typo.

In `run_bare`, the script message name `loaded` also appears three times: in the handler registration, in the detail of the `script-message-received::loaded` signal and in the JavaScript. All three are plain text to the compiler, so a mismatch builds cleanly and simply produces no report. In `main`, the words `app` and `bare` each appear in a `strcmp` test and again in the usage string, so a new mode needs two matching changes there.

For the listener, I want a small function, `load_probe`, that takes the reporting expression and wraps it in the shared `addEventListener` text. The expression is the only part that really differs between the runs, because one page talks through the host bridge and the other through a WebKit message handler. Forcing both runs onto one channel would remove more text, but it would pull the application's bridge into the reference window and spoil it as a measure of what WebKit itself costs.

The command name becomes the constant `kLoadedCommand`, because its three uses are spread over `ProbeApp::create_window` and `run_app`. The message name needs no such scope. I gather the content manager set-up from `run_bare` into `probed_content`, where one local string supplies the handler name, the signal detail and the script. `run_bare` then only asks for the content manager and hands it to the view. I leave the permission set name `bench` as it is, since its two uses stand on adjacent lines.

The generated scripts have to match today's character for character. For the `app` run, `load_probe` receives `window.__opalWrightHost.invoke('bench_loaded', {})` and returns `window.addEventListener('load', () => window.__opalWrightHost.invoke('bench_loaded', {}));`, which is the present value of `kLoadProbe`. For the `bare` run, the argument is `window.webkit.messageHandlers.loaded.postMessage(1)`, and the result equals the present literal, including the closing parenthesis and semicolon. The signal string likewise comes out as `script-message-received::loaded`.

Lifetime deserves a check, because literals live for the whole process and these strings do not. `init_scripts` is a vector of `std::string`, so it owns its copy. In `probed_content` the strings are destroyed on return, whereas the content manager lives on. WebKit copies the script source and the handler name, and GLib turns the signal detail into a quark during the connect call, so none of them keeps my pointer. The order of the WebKit calls also stays the same: the handler is registered first, then the signal is connected, and then the script is added.

For the modes, I pair each name with its function in a table, `kModes`, and let `main` walk it. With `bare` as the single argument, the present code fails the first comparison and returns `run_bare()`. The loop likewise passes over the `app` entry and returns the result of `run_bare` from the second. With no argument, or with an unknown word such as `both`, neither version runs anything: both print `usage: bench_startup app|bare` to standard error and return 2. The `argc == 2` test still comes before `argv[1]` is read.

The usage text is assembled from the same table, with a bar between names, so it cannot fall behind the accepted modes. I build it in the same loop rather than in a second one. That means a `bare` run appends the short word `app` to a string before it starts. In a start-up benchmark any extra work is worth a thought, but this and the few script concatenations are tiny beside opening a window and loading a page.

Any test should pin the visible contract: the two script texts in full, the usage line and the return value 2 for a missing, extra or unknown argument. Running each mode once in a graphical session is also worthwhile, because a `loaded` line from both shows that the command and message names still connect from page to host. No other file needs to change, since the new names are all local to the benchmark.

@@ -28,8 +28,14 @@
   std::_Exit(0);
 }
 
-const char* kLoadProbe =
-    "window.addEventListener('load', () => window.__opalWrightHost.invoke('bench_loaded', {}));";
+/// The command by which the page of the `app` run reports that it has loaded.
+constexpr const char* kLoadedCommand = "bench_loaded";
+
+/// The script both runs add to their page: it evaluates `report`, a
+/// JavaScript expression, when the page's load event fires.
+std::string load_probe(const std::string& report) {
+  return "window.addEventListener('load', () => " + report + ");";
+}
 
 /// Forwards to the real application, adding the load probe to each window.
 /// The program's state is registered here, and commands are answered with
@@ -41,7 +47,8 @@
   void emit(std::string_view event, const shell::Json& payload) override { real_.emit(event, payload); }
   shell::Result<shell::Window*> create_window(const shell::WindowConfig& config) override {
     shell::WindowConfig c = config;
-    c.init_scripts.push_back(kLoadProbe);
+    c.init_scripts.push_back(
+        load_probe("window.__opalWrightHost.invoke('" + std::string(kLoadedCommand) + "', {})"));
     return real_.create_window(c);
   }
   shell::Window* window(std::string_view label) override { return real_.window(label); }
@@ -60,10 +67,10 @@
   options.app_id = "org.opalwright.BenchStartup";
   options.single_instance = false;
   options.permissions = bridge::permission_table();
-  options.permissions.sets["bench"] = {"bench_loaded"};
+  options.permissions.sets["bench"] = {kLoadedCommand};
   options.permissions.windows["main"].insert("bench");
   options.invoke = [](const shell::InvokeRequest& r, shell::App&, const shell::InvokeReply& reply) {
-    if (r.command == "bench_loaded") report_and_exit();
+    if (r.command == kLoadedCommand) report_and_exit();
     return bridge::handle_invoke(r, *probe, reply);
   };
   options.setup = [](shell::App&) { return startup::setup_app(*probe, false, startup::process_env); };
@@ -75,6 +82,22 @@
     return 1;
   }
   return app.run([](shell::App&, shell::RunEvent&) {});
+}
+
+/// The content manager of the `bare` window: its page posts a script message
+/// when it has loaded, and that message ends the run.
+WebKitUserContentManager* probed_content() {
+  const std::string message = "loaded";
+  const std::string detailed_signal = "script-message-received::" + message;
+  const std::string source = load_probe("window.webkit.messageHandlers." + message + ".postMessage(1)");
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, message.c_str());
+  g_signal_connect(content, detailed_signal.c_str(), G_CALLBACK(+[] { report_and_exit(); }), nullptr);
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  return content;
 }
 
 int run_bare() {
@@ -89,13 +112,7 @@
         g_object_unref(stream);
       },
       nullptr, nullptr);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "loaded");
-  g_signal_connect(content, "script-message-received::loaded", G_CALLBACK(+[] { report_and_exit(); }), nullptr);
-  WebKitUserScript* script = webkit_user_script_new(
-      "window.addEventListener('load', () => window.webkit.messageHandlers.loaded.postMessage(1));",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
+  WebKitUserContentManager* content = probed_content();
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -107,11 +124,23 @@
   return 0;
 }
 
+/// A run the benchmark offers, by the name given on the command line.
+struct Mode {
+  const char* name;
+  int (*run)();
+};
+
+constexpr Mode kModes[] = {{"app", run_app}, {"bare", run_bare}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "app") == 0) return run_app();
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return run_bare();
-  std::fprintf(stderr, "usage: bench_startup app|bare\n");
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (argc == 2 && std::strcmp(argv[1], mode.name) == 0) return mode.run();
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  std::fprintf(stderr, "usage: bench_startup %s\n", names.c_str());
   return 2;
 }
